Using enter or leave on a namespace_scope and then calling reach can give wrong bindings: a declaration gets bound twice, stays in force after its element is left, or goes missing. With elements entered parent first, reach should yield exactly the bindings of the given element and its ancestors, and none for null.

reach decides how to move by comparing its argument with m_at: an equal element returns at once, and a child of m_at is simply entered. However, enter only records a mark and drop_last only pops one, and neither touches m_at. Once a caller mixes these public calls, m_at no longer describes the bindings actually held, and the shortcuts in reach start from a false position.

Take a root P without declarations and its child C declaring xmlns:p="c". After reach(&P), enter(C) and reach(&C), the present code sees that the parent of C is m_at and enters C a second time. A following reach(&P) drops one of the two marks, so p still resolves to "c" at P. Likewise, if a root R declares xmlns:p="a", then enter(R) followed by reach(nullptr) returns immediately, because m_at is still null, and p stays bound.

I make m_at follow the marks. An element that declares something becomes m_at as it enters, and drop_last moves m_at back to the element of the newest remaining mark, or to null when no mark is left. In the first example, reach(&C) then returns at once with a single binding, and reach(&P) removes it. In the second, m_at is R, whose parent is null, so reach(nullptr) leaves R and p is unbound. An element without declarations need not move m_at, since its scope equals the one above it. I prefer the newest mark to the parent of the dropped element, because a marked element is still in scope and its storage must still be valid. The cost is that reach may rebuild after a direct leave where a single step would have sufficed.

This relies on elements entering parent first, which the class already requires. Walks made with reach alone should behave as before, because reach sets its own position at the end. Tests should pin both examples, plus reach(&R), leave(R), reach(&R), which must find "a" again.

@@ -25,8 +25,12 @@
     }
     // An element without declarations gets no mark, so drop_last always pops the newest element
     // that declared something.
-    if (m_made.size() > before)
+    if (m_made.size() > before) {
         m_marks.push_back({&element, before});
+        // reach starts from here next. Without declarations the scope is that of the element
+        // above, so m_at may stay where it is.
+        m_at = &element;
+    }
 }
 
 void namespace_scope::drop_last() noexcept
@@ -41,6 +45,9 @@
             m_bound.erase(at);
     }
     m_marks.pop_back();
+    // What is left is the scope of the newest element still marked. That one has not left, so it
+    // is safe to keep; the parent of the dropped element may be gone by the next reach.
+    m_at = m_marks.empty() ? nullptr : m_marks.back().element;
 }
 
 void namespace_scope::clear() noexcept
@@ -55,6 +62,7 @@
 {
     if (element == m_at)
         return;
+    // enter and drop_last move m_at too, so the bindings held are always those in scope at m_at.
     // A step down to a child adds only the child's own declarations; a step up to the parent
     // leaves the current element.
     if (element && element->parent == m_at) {
